ReplaceInner exchanges a sub-cell but leaves the cell inconsistent. The new sub-cell keeps whatever position it was built with, EffectCells and TreeCells still describe the old one until a rebuild, and the villager ids listed there are lost. There is also no way to undo a replacement.

A replacement should be complete when the call returns: correct position, current lists, and the same villagers listed once each. Passing null for a valid index should bring back the sub-cell the cell was made with, including its tree and effects, except that trees cleared by RemoveAllTrees in the meantime must stay gone.

ReplaceInner does very little today. For a valid index it deletes the sub-cell at k if that one is owned apart, then writes the new pointer into InnerCells. Its own comment admits that the tree and effect lists still describe the old sub-cell until they are rebuilt. Everything else that makes a sub-cell part of this cell is left to the caller.

The position is the first gap. The constructor gives every sub-cell four values: SubCol, SubRow, CellCol and CellRow. A sub-cell built outside has CellCol and CellRow at -1 from its member initialisers, and SubCol and SubRow at whatever its maker passed, or 0 with the default constructor. ReplaceInner corrects none of these. Because the rebuild functions list a sub-cell by its SubCol and SubRow, a wrong position goes straight into EffectCells or TreeCells.

The villagers are the second gap. UnitIds holds the ids of those standing on the sub-cell, and a villager does not go away because the object under it is exchanged. Today the old list is deleted with an apart sub-cell, or stays behind on a block sub-cell that InnerCells no longer points to. A later RemoveUnitFromInner for that villager then finds nothing to remove.

Take a cell at column 5, row 7 with four sub-cells a side, and replace index 11, which is sub-cell (2, 3). Suppose it holds a tree and villager 42, and the new object is a default-constructed CMapInnerEllement. Under the present lines the new object says cell (-1, -1), sub-cell (0, 0), has no villagers, and TreeCells still contains (2, 3) although no tree is there. If the new object did carry a tree, RebuildTreeList would list it at (0, 0).

With the new lines the same call gives the object cell (5, 7) and sub-cell (2, 3), its UnitIds contains 42, and TreeCells no longer contains (2, 3). I take the sub-cell position from the object being replaced instead of computing it from k and the grid's InnerCount. The old object already stands at the right place, so ReplaceInner needs no world lookup. The position has to be read before the old object can be deleted.

The constructor and ReplaceInner now need the same four assignments, so I put them in one file-local helper. Helpers in an unnamed namespace suit this change well, because the class declaration can stay as it is and no other file has to know about them.

When the ids move, the new sub-cell may already list some of them, for example because its maker copied them over to work around the present loss. Adding blindly would list such a villager twice, and RemoveUnitFromInner takes out only the first entry. I therefore skip an id that the target already holds. If the old list is 42 and 7 and the new one already has 42, the result is 42 and 7. A duplicate within the old list collapses too, which matches one villager standing in one place. AddUnitToInner keeps its present behaviour.

For the derived lists, the obvious step is to call RebuildEffectList and RebuildTreeList from ReplaceInner. The second has a side effect I do not want here: it deletes dead trees across the whole cell, and its comment warns that a pointer to one must not be kept across the call. Exchanging one sub-cell should not free trees in the others. So I split the listing from the deletion. RebuildTreeList still frees the dead trees first and then lists, while ReplaceInner only lists. A dead tree on the incoming sub-cell stays listed until the next RebuildTreeList.

I also considered updating just the one entry that changed. That needs a search for the old entry and a sorted insertion, and it relies on nobody having appended to the lists out of order. Walking the sub-cells of one cell is cheap, and it gives the same order as the existing rebuild functions because it is the same loop.

The undo comes almost for free from how the cell stores its sub-cells. InnerCells points into innerBlock_, and a replaced block sub-cell stays allocated until the cell goes, together with its tree and effects. Index k in the block is the sub-cell that the constructor put at index k. A null argument has no sensible meaning today: it is stored as a null pointer, which the loops over InnerCells then dereference. Giving null the meaning of putting the cell's own sub-cell back is therefore compatible with every valid call. The villagers listed at the time of the undo move back with it, and the stand-in is deleted if it is owned apart.

Two degenerate cases need care. Asking for the original when it is already in place resolves to the same pointer, and so does passing the sub-cell that already stands there. For one owned apart, the present lines would delete it and then store the dangling pointer. Returning early when the pointers match covers both. An index out of range still deletes the argument and changes nothing else, and deleting null there is harmless.

Being able to bring a sub-cell back makes RemoveAllTrees incomplete, since it visits only InnerCells. I know that the building code calls it, probably to clear the ground for a footprint. If a block sub-cell with a tree were set aside at that moment and restored later, the tree would reappear there. RemoveAllTrees therefore also walks the block. For sub-cells that are in place, this second pass finds the tree pointer already null. ClearInnerUnits needs no such pass, because a sub-cell set aside has handed its ids over.

A tree on a set-aside sub-cell keeps its ChopperId. Resetting it could let a second villager claim the tree after a brief swap, while the first still counts on it. Whether the felling code copes with a tree that is absent for a while still has to be checked, but that question exists today as soon as a sub-cell with a claimed tree is replaced.

Tests should pin down the position of a default-constructed replacement, both derived lists directly after the call, and a villager id that survives once even when the new sub-cell already lists it. Another should replace a sub-cell that holds a tree, pass null, and expect the same tree at the same place with the current villagers. A variant with RemoveAllTrees in between should expect no tree. A last one should replace a sub-cell while a different sub-cell holds a dead tree, and expect that tree to survive until RebuildTreeList runs.

@@ -2,7 +2,8 @@
  * Builds a map cell with its sub-cells and keeps what stands on them: trees, effects and villager
  * ids. The sub-cells hold the real contents, while EffectCells and TreeCells are short lists
  * derived from them, so code that changes a sub-cell's effects or tree has to run the matching
- * rebuild afterwards. The cell also answers the path finder's and walkers' questions from its
+ * rebuild afterwards. ReplaceInner exchanges a whole sub-cell and brings both lists up to date by
+ * itself. The cell also answers the path finder's and walkers' questions from its
  * zone, terrain and road flags, and clears or restores the clouds above it depending on whether
  * its zone is open. Grid size and zone level come from the global map; without one a cell is made
  * with a single sub-cell.
@@ -19,6 +20,58 @@
 #include "world/map_scenery.h"
 #include "world/scenery/cloud.h"
 #include "world/scenery/tree.h"
+
+namespace {
+
+// Gives a sub-cell its place: the cell it lies in and its own column and row within that cell.
+void PlaceSub(CMapInnerEllement* sub, int32_t cellCol, int32_t cellRow, int32_t subCol, int32_t subRow) {
+    sub->SubCol = subCol;
+    sub->SubRow = subRow;
+    sub->CellCol = cellCol;
+    sub->CellRow = cellRow;
+}
+
+void DropTree(CMapInnerEllement* sub) {
+    delete sub->Tree;
+    sub->Tree = nullptr;
+}
+
+bool ListsUnit(const CMapInnerEllement& sub, int32_t unitId) {
+    for (int32_t k = 0; k < sub.UnitIds.count; ++k)
+        if (sub.UnitIds[k] == unitId) return true;
+    return false;
+}
+
+// Hands the villagers of one sub-cell to another and leaves the first without any. An id the other
+// already lists is not added again, or one removal would leave it behind.
+void MoveUnits(CMapInnerEllement* from, CMapInnerEllement* to) {
+    for (int32_t k = 0; k < from->UnitIds.count; ++k) {
+        const int32_t unitId = from->UnitIds[k];
+        if (!ListsUnit(*to, unitId)) to->UnitIds.Add(unitId);
+    }
+    from->UnitIds.Clear();
+}
+
+// The places of the sub-cells with at least one effect, in the order of the sub-cells.
+void ListEffectCells(const TArray<CMapInnerEllement*>& inner, TArray<Point2i>* list) {
+    list->Clear();
+    for (int32_t k = 0; k < inner.count; ++k) {
+        const CMapInnerEllement* sub = inner[k];
+        if (sub->Effects.count > 0) list->Add(Point2i(sub->SubCol, sub->SubRow));
+    }
+}
+
+// The places of the sub-cells with a tree, in the order of the sub-cells. Nothing is freed here: a
+// dead tree is listed like any other.
+void ListTreeCells(const TArray<CMapInnerEllement*>& inner, TArray<Point2i>* list) {
+    list->Clear();
+    for (int32_t k = 0; k < inner.count; ++k) {
+        const CMapInnerEllement* sub = inner[k];
+        if (sub->Tree) list->Add(Point2i(sub->SubCol, sub->SubRow));
+    }
+}
+
+}  // namespace
 
 // Most sub-cells never hold an effect or a villager: their lists take room on their first entry.
 CMapInnerEllement::CMapInnerEllement(int32_t subCol, int32_t subRow) : SubCol(subCol), SubRow(subRow) {}
@@ -59,10 +112,7 @@
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             CMapInnerEllement* sub = &innerBlock_[static_cast<size_t>(i * n + j)];
-            sub->SubCol = i;
-            sub->SubRow = j;
-            sub->CellCol = col;
-            sub->CellRow = row;
+            PlaceSub(sub, col, row, i, j);
             InnerCells.Add(sub);
         }
     }
@@ -85,16 +135,29 @@
 }
 
 // The cell takes ownership in every case: for an index out of range the new sub-cell is deleted at
-// once, so the caller must not use it afterwards.
+// once, so the caller must not use it afterwards. The new sub-cell takes over the position and the
+// villagers of the old one, but neither its tree nor its effects.
+// Null puts back the sub-cell the cell was made with, which still has the tree and effects it was
+// set aside with.
 void CMapEllement::ReplaceInner(int32_t k, CMapInnerEllement* sub) {
     if (k < 0 || k >= InnerCells.count) {
         delete sub;
         return;
     }
-    // One of the block stays there until the cell goes.
-    if (OwnsApart(InnerCells[k])) delete InnerCells[k];
-    // The tree and effect lists still describe the old sub-cell until they are rebuilt.
+    // The block is in the order of InnerCells, so the cell's own sub-cell k is found by index.
+    if (!sub && k < innerBlockCount_) sub = &innerBlock_[static_cast<size_t>(k)];
+    CMapInnerEllement* old = InnerCells[k];
+    // The one already standing here must not be deleted below.
+    if (!sub || sub == old) return;
+    PlaceSub(sub, Col, Row, old->SubCol, old->SubRow);
+    MoveUnits(old, sub);
     InnerCells[k] = sub;
+    // One of the block stays there until the cell goes, and can be put back until then.
+    if (OwnsApart(old)) delete old;
+    // RebuildTreeList would also free the dead trees of the other sub-cells, which is not asked
+    // for here.
+    ListEffectCells(InnerCells, &EffectCells);
+    ListTreeCells(InnerCells, &TreeCells);
 }
 
 // With n = 4, sub-cell (2, 3) is index 11. Both i and j are checked, since (1, 4) would otherwise
@@ -138,31 +201,23 @@
 }
 
 void CMapEllement::RebuildEffectList() {
-    EffectCells.Clear();
-    for (int32_t k = 0; k < InnerCells.count; ++k) {
-        const CMapInnerEllement* sub = InnerCells[k];
-        if (sub->Effects.count > 0) EffectCells.Add(Point2i(sub->SubCol, sub->SubRow));
-    }
+    ListEffectCells(InnerCells, &EffectCells);
 }
 
 void CMapEllement::RebuildTreeList() {
-    TreeCells.Clear();
     for (int32_t k = 0; k < InnerCells.count; ++k) {
         CMapInnerEllement* sub = InnerCells[k];
         // A dead tree is freed here, so a pointer to one must not be kept across this call.
-        if (sub->Tree && sub->Tree->Dead) {
-            delete sub->Tree;
-            sub->Tree = nullptr;
-        }
-        if (sub->Tree) TreeCells.Add(Point2i(sub->SubCol, sub->SubRow));
-    }
+        if (sub->Tree && sub->Tree->Dead) DropTree(sub);
+    }
+    ListTreeCells(InnerCells, &TreeCells);
 }
 
 void CMapEllement::RemoveAllTrees() {
-    for (int32_t k = 0; k < InnerCells.count; ++k) {
-        delete InnerCells[k]->Tree;
-        InnerCells[k]->Tree = nullptr;
-    }
+    for (int32_t k = 0; k < InnerCells.count; ++k) DropTree(InnerCells[k]);
+    // A sub-cell of the block that ReplaceInner set aside can come back, and must not bring its
+    // tree with it. Those in place have lost theirs above.
+    for (int32_t k = 0; k < innerBlockCount_; ++k) DropTree(&innerBlock_[static_cast<size_t>(k)]);
     TreeCells.Clear();
 }
 
